run_qpdf_flatten and run_qpdf_optimization cannot be used to rewrite a document onto itself. When the input and output paths name the same file, the output is emptied while qpdf still needs to read from it, so the user's only copy can be lost.

Please support rewriting in place, including when the two paths are spelled differently or one is a symbolic link. The document should keep its permissions, a failed rewrite should leave it as it was, and a write-protected document should still be refused. Rewrites between two different files should behave as they do today.

Both file-to-file entry points pass input_path and output_path straight to rewrite as two Place values, and neither compares them. Inside rewrite, qpdf_init_write is called with the output path while the handle still has the input open. qpdf opens its output for writing at that point, which truncates an existing file. If both paths lead to one file, the source document is empty before its contents have been copied.

That matters because qpdf does not load a whole file into memory when it reads it. It parses the structure first and fetches objects and stream data from the input when the writer asks for them. Once the input is truncated, those later reads find nothing useful. The outcome is probably a failure or a broken document, and the original bytes are gone in both cases.

Take run_qpdf_flatten with "/tmp/a.pdf" for both arguments. Under the present lines it becomes a rewrite from that path to that same path, and opening the output empties the document that is still being read. With the new lines, same_file answers true, qpdf writes to "/tmp/a.pdf.rewrite", and that finished file is then renamed over "/tmp/a.pdf". The caller gets a successful Result and a flattened document under the name it passed.

With "/tmp/a.pdf" and "/tmp/b.pdf" as two separate files, same_file answers false and rewrite_file makes exactly the call that the entry points make now. The same happens when the output does not exist yet, because std::filesystem::equivalent then cannot report a match. I want this ordinary case to go through the old call untouched, so that its failure texts and the way it writes its output do not change.

Comparing the two strings would be simpler, but it would miss "./a.pdf" against "a.pdf", and it would miss a symbolic link to the input. Those spellings destroy the document just as surely. std::filesystem::equivalent asks the file system whether both paths resolve to one file, which is the question that matters here. I use the overload that takes an error_code, so an unreadable or missing path does not throw out of functions that report through Result.

A path with an embedded NUL needs care. rewrite refuses such a path, but the file system calls would probably stop at the NUL and see a shorter name. With input "a.pdf" and an output of "a.pdf" followed by a NUL and more text, the comparison could answer true, and the rewrite would then succeed where it is refused today. same_file therefore answers false for any path that contains a NUL, which leaves the refusal and its text to rewrite.

The obvious alternative is to let qpdf write to memory, since rewrite already supports a memory output, and then to store those bytes over the document. That protects against a failure inside qpdf, but it still truncates the only copy before the new bytes are on disk. A full disk at that moment would lose the document. A separate file followed by a rename avoids this, at the price of temporary disk space for a second copy.

I also considered staging every file output. That would change ordinary rewrites more than this need justifies: an output that is a symbolic link could be replaced instead of followed, and failure texts from qpdf would name a path that the caller never passed. Limiting the staging to the same-file case keeps those effects away from callers who are well served today.

The staging file has to be beside the real document, because a rename is only dependable within one file system. For that reason rewrite_file resolves the output with std::filesystem::canonical first. If the output is a symbolic link, the link survives and its target receives the new contents. If the two paths are hard links to one file, only the output name gets the rewritten document and the input name keeps the old one, which is a sensible reading of input and output. The suffix gets a number when ".rewrite" is already taken, so an existing file of that name is not overwritten. Two simultaneous rewrites of one document could still pick the same name, and I leave it to callers not to do that.

Replacing a file by rename has two side effects that writing into it does not have. The new file starts with default permissions, so put_in_place copies the document's mode onto it before the rename. A rename can also succeed on a file that is itself write-protected, because it depends on the directory. To keep refusing such documents, put_in_place first opens the target in append mode, which needs write access but changes no content. These failures keep the "QPDF failed to write PDF: SystemError: " opening, so they look like the other write failures.

The order of cleanup matters as well. The Handle belongs to rewrite and calls qpdf_cleanup when that call returns, so the input is closed before put_in_place runs. Some platforms refuse to replace a file that is open, so the rename belongs in rewrite_file, after rewrite has returned, and not at the end of rewrite itself. Staging removes its file in the destructor. After a failure this clears a partial result, and after a successful rename there is nothing left under that name, so the removal does nothing.

If the directory does not allow new files, an in-place rewrite fails because the staging file cannot be opened. The qpdf detail then probably names the staging path, which is accurate, and the document is intact. run_qpdf_optimization_from_memory needs no staging: its input is bytes and not a file that its output could truncate.

Tests should rewrite a small valid PDF onto itself with both functions and check that the result opens and that no staging file remains. One case should reach the document through a symbolic link and check that the link is still a link. Another should rewrite a damaged file in place and compare its bytes before and after. I would also pin the preserved permissions, the refusal of a write-protected document when the test does not run with elevated rights, and the existing failure for an output path with a NUL.

@@ -4,10 +4,15 @@
  * writer settings, then calls one rewrite routine. That routine opens a fresh qpdf handle, reads,
  * sets the writer options and writes, turning any qpdf error into a "Kind: detail" failure text.
  * The handle lives for one call only, so rewrites share no state.
+ * When input and output are the same file, the new document is written beside it and renamed over
+ * it only once it is complete.
  */
 #include "pdf/structural_rewrite.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <qpdf/qpdf-c.h>
 
@@ -50,6 +55,54 @@
 struct Handle {
     qpdf_data qpdf = qpdf_init();
     ~Handle() { qpdf_cleanup(&qpdf); }
+};
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool same_file(const std::string& input_path, const std::string& output_path) {
+    // The file system would stop at a NUL and compare another name; rewrite refuses such paths.
+    if (input_path.find('\0') != std::string::npos || output_path.find('\0') != std::string::npos) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(input_path, output_path, error);
+    return !error && same;
+}
+
+// The file that holds the new version of a document until it can take the document's place. It
+// sits in the same directory, so that the final rename stays within one file system.
+struct Staging {
+    std::filesystem::path target;
+    std::string path;
+
+    explicit Staging(const std::filesystem::path& document)
+        : target(document), path(document.string() + ".rewrite") {
+        // A file that already has the name is not ours to overwrite.
+        std::error_code ignored;
+        for (int n = 1; std::filesystem::exists(path, ignored); ++n) {
+            path = target.string() + ".rewrite" + std::to_string(n);
+        }
+    }
+    // Clears what a failed rewrite left; after a successful rename there is nothing to remove.
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Renames the staged file over the document, which keeps its permissions.
+    Result<void> put_in_place() const {
+        const std::string failed = "QPDF failed to write PDF: SystemError: ";
+        // A rename would replace even a write-protected document. Opening for append needs write
+        // access but leaves the contents alone.
+        if (!std::ofstream(target, std::ios::app)) {
+            return fail(failed + "cannot open " + target.string() + " for writing");
+        }
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+        if (!error) std::filesystem::permissions(path, mode, error);
+        if (!error) std::filesystem::rename(path, target, error);
+        if (error) return fail(failed + "cannot replace " + target.string() + ": " + error.message());
+        return {};
+    }
 };
 
 // Where a rewrite reads from or writes to: a file, or (no path) memory.
@@ -79,7 +132,8 @@
         return fail("QPDF failed to write PDF: " + null_in_path);
     }
     // With no output path, qpdf writes into a buffer of its own, which is read back after the
-    // write.
+    // write. An output file is truncated here while qpdf still reads from the input, so the two
+    // must be different files; rewrite_file sees to that.
     const QPDF_ERROR_CODE opened = output.path ? qpdf_init_write(qpdf, output.path->c_str()) : qpdf_init_write_memory(qpdf);
     if (opened & QPDF_ERRORS) return fail("QPDF failed to write PDF: " + describe_error(qpdf));
     // Streams are compressed, objects nothing refers to are dropped, and content streams are left
@@ -112,14 +166,31 @@
     return {};
 }
 
+// Rewrites one file to another, or a file onto itself by way of a staging file.
+Result<void> rewrite_file(const std::string& input_path, const std::string& output_path,
+                          const WriterSettings& settings) {
+    if (!same_file(input_path, output_path)) {
+        return done(rewrite({.path = &input_path}, {.path = &output_path}, settings));
+    }
+    // Links are resolved first, so that the document is replaced and not a link to it.
+    std::error_code error;
+    const std::filesystem::path document = std::filesystem::canonical(output_path, error);
+    if (error) return fail("QPDF failed to write PDF: SystemError: " + error.message());
+    const Staging staging(document);
+    Result<void> written = done(rewrite({.path = &input_path}, {.path = &staging.path}, settings));
+    if (!written) return written;
+    // rewrite has closed the input by now; some platforms refuse to replace an open file.
+    return staging.put_in_place();
+}
+
 }  // namespace
 
 Result<void> run_qpdf_flatten(const std::string& input_path, const std::string& output_path) {
-    return done(rewrite({.path = &input_path}, {.path = &output_path}, kFlatten));
+    return rewrite_file(input_path, output_path, kFlatten);
 }
 
 Result<void> run_qpdf_optimization(const std::string& input_path, const std::string& output_path) {
-    return done(rewrite({.path = &input_path}, {.path = &output_path}, kOptimization));
+    return rewrite_file(input_path, output_path, kOptimization);
 }
 
 // Answers the flattened document's bytes instead of writing a file.
